When `copy` is allowed to overwrite, it gives up the existing target before it has read a single byte of the source. If the source then cannot be opened or read, or the disk fills up, the caller gets false and the old file is gone as well. `rename` can lose its target in the same way when it falls back on copying.

A failed overwriting copy should leave the old target in place, and the old content should go only once the new content is safely stored. It is fine if this briefly needs disk space for both files and takes longer. Successful copies should give the same result as today.

The weakness is one of ordering. When the target exists and `overwrite` is set, `copy` calls `::remove` on `to` right after the device and inode comparison. Only then does it open `from`, open the new file and start reading. Each step after the removal can fail, and by then the old content has no name left under which anyone could find it.

The clearest example needs no faulty disk. Suppose `to` is a file holding "old", `from` is a directory, and `overwrite` is true. On Linux the present code removes `to`, opens the directory for reading without complaint, creates a new empty `to`, and gets EISDIR from the first `::read`. It then removes the empty file and returns false with `LastError` set to EISDIR. The caller learns that nothing was copied, but "old" is lost too.

A full disk ends the same way. With a source of 20000 bytes the chunks are 8192, 8192 and 3616 bytes. If `writeAll` fails on the third chunk with ENOSPC, the error path removes the unfinished target, whose predecessor was deleted before the first chunk was read. `rename` inherits the problem, because it calls `copy` with the same `overwrite` whenever the system call fails. Moving a directory onto an existing file is one such case: `::rename` refuses it, and the fallback then destroys the file.

Merely opening the source before removing the target would be a smaller change, but it would cover only a source that cannot be opened. Read errors, write errors and errors from `::close` would still arrive after the old file had gone. Moving the old target aside and restoring it on failure would cover more, but the name would be missing during the copy, and a crash would leave it missing. I prefer to write the new content to a separate file and swap it in with the system's rename at the end.

That separate file has to be in the same directory as the target, since the system's rename does not work across file systems. I take everything up to the last slash of `to` and append a short name made from the process id and a number. For `logs/a.txt` and process 4711 the first choice is `logs/.copy-4711-0.tmp`. The name does not contain the target's own name, so a target whose name is already at the length limit does not push it over. `LogCommons.cpp` reads its directory with the pattern `*.mess`, which this name does not match.

I open the file with O_CREAT and O_EXCL, so a file that is already there is never reused. If the name is taken, by another thread or by a leftover from a crash, the next number is tried, up to 100 names. `mkstemp` would do the searching for me, but it creates files with mode 0600. Today a copied file gets 0666 less the umask, and passing 0666 to `::open` keeps that without my having to query the umask, which is process-wide state.

A target that does not exist yet has nothing to protect, so I leave that case as it is: `to` is opened directly and removed if the copy fails. This also matters for a symbolic link whose target is missing. `::stat` fails for it, so `::open` creates the file the link points to, as it does today. Sending this case through the swap would replace the link itself, which is a different result that nobody needs.

Before the swap I want the new data to be on the device, because a write error can surface after `::write` has returned success. I therefore call `::fsync` when an existing target is being replaced, and any error it returns counts as a failed copy. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system does not offer the service, and treating them as failures would break copies that work today, so they are accepted. The price is a slower overwrite, which seems right when the alternative is giving up the only good version too early.

Successful replacement must keep its present side effects. Today the removal ensures that the copy is a new file, so other hard links to the old target keep the old content. Renaming over the name has the same effect. If `to` is a symbolic link to an existing file, `::remove` deletes the link and not the file behind it, and the system's rename likewise replaces the link.

Directories need more care. `::remove` also deletes an empty directory, so an overwriting copy onto one succeeds today, whereas the system's rename refuses to put a file in place of a directory. I therefore check the target with `::lstat` just before the swap and call `::rmdir` if it really is a directory. `::lstat` is the right call here, because a link to a directory can be replaced directly. If the rename fails after `::rmdir` has succeeded, I create the directory again with its old permission bits, less the umask. A directory with entries still makes the copy fail, and it stays untouched.

The error handling gets simpler along the way. The loop currently carries both `ok` and a saved `errno`. If the loop becomes a function that returns 0 or an error number, a single `error` variable is enough, and the flush and the swap run only while it is 0. The first failure is still the one reported, and EIO still stands in when the write tries run out without an `errno`. With the directory as source, `LastError` is EISDIR as before, but `to` still holds "old" and the temporary file is gone.

Callers would notice a few things. An overwriting copy needs room for the old and the new file at once, so on a nearly full disk it can fail where it used to succeed by freeing the old one first; the old file then survives. The temporary name is briefly present in the directory and can remain after a crash. In return, a reader that opens an existing target file during the copy finds either the old or the new version and never a missing name. If two errors apply at once, for example an unreadable source and a directory that is not empty, a different one may be reported than today.

`rename` needs no new logic, because it removes `from` only after `copy` has returned true. If that removal fails, the target already has the new content and `from` still exists, which is how it works now. Nothing is lost from the source in that case, so I leave the order alone. Removing `from` before the swap would mean that for a moment the data exists only under the temporary name, and I do not want that.

Tests should pin down the failing case first: copy a directory onto a file with `overwrite` true, then expect false, a nonzero `getLastError`, the old content, and no additional entry in the directory. This works without special permissions, even for root. The same check belongs on `rename`. For success, the tests should cover a second hard link that keeps the old content, a symbolic link that is replaced while its file stays unchanged, and an empty directory that gives way to the copied file.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that failures come back as return values. The operations that change
  * files store errno in the shared LastError, which the next such operation overwrites, so callers
  * read it right after a failure. rename tries the system call first and falls back on copy and
- * remove; copy moves the data through writeAll and deletes an unfinished target.
+ * remove; copy moves the data through writeAll and deletes an unfinished file. A target that exists
+ * already is replaced only when the new content is complete: it is written to a temporary file in
+ * the same directory, which then takes over the name.
  */
 #include "File/FileOps.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Quelto {
 
@@ -31,6 +34,31 @@
     if (v < 0) v = 0;
     if (v > INT32_MAX) v = INT32_MAX;
     return DateTime(static_cast<long>(v)).getDateTime();
+}
+
+// "logs/a.txt" gives "logs/", and "a.txt" gives an empty text, which stands for the current
+// directory.
+std::string directoryPart(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return name.substr(0, slash + 1);
+}
+
+// Creates an empty file in the directory of target, where the system's rename can move it onto
+// target later. Returns the descriptor and stores the name, or returns -1 with errno set.
+int openBeside(const std::string& target, std::string& name) {
+    // The name of target is not part of the new one, which could become too long otherwise.
+    const std::string stem =
+        directoryPart(target) + ".copy-" + std::to_string(static_cast<long>(::getpid())) + "-";
+    // A name can be taken by another thread or be left over from a crash. O_EXCL refuses it, and
+    // the next number is tried.
+    for (int number = 0; number < 100; ++number) {
+        name = stem + std::to_string(number) + ".tmp";
+        // 0666 less the umask, the same as for a target that is created directly.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -51,6 +79,50 @@
     return n == 0;
 }
 
+// Copies from the position of in up to its end. Returns 0, or the error number of the call that
+// failed.
+int copyData(int in, int out) {
+    char buffer[8192];
+    for (;;) {
+        // A file of 20000 bytes arrives as 8192, 8192 and 3616, then 0 marks the end.
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        errno = 0;
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) return errno ? errno : EIO;
+    }
+}
+
+// Waits until the written data has reached the device. Returns 0, or the error number.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this. The results of the write calls have to do then.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the finished file the name of target, which is replaced. Returns 0, or the error number;
+// the finished file then still has its old name.
+int moveIntoPlace(const std::string& finished, const std::string& target) {
+    struct stat st;
+    // lstat, because a link to a directory is replaced like a file.
+    bool wasDirectory = ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The system's rename does not put a file in the place of a directory, so an empty directory
+    // has to go first. One with entries makes rmdir fail and stays.
+    if (wasDirectory && ::rmdir(target.c_str()) != 0) return errno;
+    if (::rename(finished.c_str(), target.c_str()) == 0) return 0;
+    int error = errno;
+    // It was empty, so creating it again brings back what was there.
+    if (wasDirectory) ::mkdir(target.c_str(), st.st_mode & 07777);
+    return error;
+}
+
 }  // namespace
 
 bool FileOps::hasWildcard(const std::string& name) {
@@ -132,6 +204,8 @@
     // Saved at once, because the calls that follow may change errno. It is reported only if copy
     // and remove left LastError at 0.
     int renameError = errno;
+    // A copy that fails leaves an existing target as it was, and from is removed only when the
+    // copy is in place. So the content of from always has at least one name.
     if (copy(from, to, overwrite) && remove(from)) {
         LastError = 0;
         return true;
@@ -140,12 +214,15 @@
     return false;
 }
 
+// While an existing target is replaced, the old and the new content both take up space on the
+// device. If there is not enough for the new one, the copy fails and the old one stays.
 bool FileOps::copy(const std::string& from, const std::string& to, bool overwrite) {
     struct stat src;
     if (::stat(from.c_str(), &src) != 0) {
         LastError = errno;
         return false;
     }
+    bool replaces = false;
     struct stat dst;
     if (::stat(to.c_str(), &dst) == 0) {
         if (!overwrite) {
@@ -159,12 +236,9 @@
             LastError = EINVAL;
             return false;
         }
-        // Removing the old target makes the copy a new file instead of writing into one that other
-        // hard links share. From here on its old content is gone under this name.
-        if (::remove(to.c_str()) != 0) {
-            LastError = errno;
-            return false;
-        }
+        // The old target is neither removed nor written to here. Everything below can still fail,
+        // and other hard links may share the file.
+        replaces = true;
     }
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -172,41 +246,31 @@
         return false;
     }
     // The new file gets 0666 less the umask; permissions of the source are not carried over.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A target that does not exist yet is written under its own name, since there is nothing to
+    // protect. Otherwise openBeside changes written to the name of the temporary file.
+    std::string written = to;
+    int out = replaces ? openBeside(to, written)
+                       : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         LastError = errno;
         ::close(in);
         return false;
     }
-    char buffer[8192];
-    bool ok = true;
-    for (;;) {
-        // A file of 20000 bytes arrives as 8192, 8192 and 3616, then 0 marks the end.
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        errno = 0;
-        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // Kept before the closes, which may overwrite errno.
-    int error = errno;
+    // The error number is kept in a variable, because the calls that follow may overwrite errno.
+    int error = copyData(in, out);
+    // The old content is given up below, so the new one has to be stored safely before that.
+    if (error == 0 && replaces) error = flushFile(out);
     ::close(in);
     // Closing can report a delayed write error. It counts only if nothing failed before, so the
     // first error is the one kept.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::remove(to.c_str());
-        LastError = error ? error : EIO;
+    if (::close(out) != 0 && error == 0) error = errno;
+    // Until this call the old target is complete under its name. The copy becomes a new file, so
+    // other hard links to the old one keep the old content.
+    if (error == 0 && replaces) error = moveIntoPlace(written, to);
+    if (error != 0) {
+        // This is the temporary file if there was a target before, and never that old target.
+        ::remove(written.c_str());
+        LastError = error;
         return false;
     }
     LastError = 0;
